A machine id can currently be resolved to a machine that does not have that id. If a stanza in the machine file has two differing "Id" lines, or a title occurs twice, looking up the name gives one id. The other id still resolves to that name, and may even hide the machine it really belongs to. Addresses read from packets then name the wrong machine, and answers go astray. An id from the file should resolve to a name only if looking up that name in the file gives the same id. Otherwise the id should count as unknown.

The file has two lookups that ought to be inverses. MsgMachineIdFromFile goes from name to id: it loads one stanza by title and takes one integer from it with StnzGetInteger. MsgMachineNameFromFile goes from id to name: it steps through every "Id" keyword in the file and returns the title of the first stanza where MsgIsMachineHere finds that integer. The second lookup looks at a single key and never asks which id the first lookup would give for the title it is about to return.

As long as each title occurs once and has one "Id" line, the two agree. The cause of the disagreement is that neither condition is guaranteed. The file is edited from outside, and StnzAddStanzaToFile appends a stanza even when the file already has one of that name, so an outdated stanza and a newer one can stand side by side. In such a file several ids lead to one name, while the name leads back to only one of them.

Take a stanza alpha with the lines "Id=2" and "Id=7", followed by a stanza beta with "Id=7". I assume here that StnzGetInteger takes the first matching key, which still has to be checked. Then alpha has id 2 and beta has id 7. Under the present loop, id 7 stops at alpha's second line and returns "alpha", so a packet from beta is attributed to alpha. With the new rule, alpha is a candidate for 7 but its name gives 2, so it is passed over. Then beta is tried, gives 7, and is returned. If only alpha is in the file, id 7 gives "alpha" today and FALSE afterwards, while id 2 gives "alpha" in both cases.

The rule I want is that the name-to-id lookup decides, and the id-to-name lookup accepts only what it confirms. I could instead load the current stanza in MsgIsMachineHere and read its id there. That would catch two "Id" lines in one stanza, but it would miss a second stanza with the same title. Calling MsgMachineIdFromFile on the candidate title covers both cases, and it holds whichever key or stanza the stanza functions prefer, so the assumption in my example affects only the example.

That call opens the machine file itself, and I do not want to make it while the scan still has the file open and locked. So the scan first collects the titles of all stanzas that claim the id, in file order, and closes the file. The confirmation runs afterwards. A std::vector of PoolPtr<char> holds the titles: PoolPtr can be moved, and every title that is not handed to the caller is freed when the vector goes. The price is that a successful lookup now reads to the end of the file and opens it at least once more, which I accept for a small configuration file.

Rejecting the first claim and giving up would be wrong, because beta in the example would then lose its name. The loop therefore has to go on to the next claim. Two different machines that really share one id keep today's result: the first one in the file confirms the id and wins. The file may also change between the scan and the confirmation. In that case a title whose id has changed is refused.

I call MsgMachineIdFromFile rather than MsgMachineId on purpose. MsgMachineId answers the local machine's name with MsgMachineIdLocal, so a stanza for this machine with its own number could never be confirmed, although that number resolves today. The guard for ids at or below MsgMachineIdLocal stays in front of everything, so such ids still do not touch the file.

Callers notice one difference: an id that its machine does not own now fails or resolves to the machine that does own it. MsgAddressFromPacketAddress passes such a failure on, and msgio.cpp already checks for it. A test should pin down the alpha and beta file in both directions, a title that occurs in two stanzas with different ids, and a local stanza with its own number. An ordinary file with one id per machine should resolve as before.

@@ -1,7 +1,10 @@
 // Addresses, and the numbers that stand for machines inside packets. The machine file is opened for
 // each question about another machine: it may change at any time. What stands in it is not
-// believed: numbers that have a meaning of their own are nobody's there.
+// believed: numbers that have a meaning of their own are nobody's there, and a number is a
+// machine's only when the machine's name leads back to it.
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cfgvalue.h"
 #include "core/cfg.h"
@@ -81,13 +84,16 @@
     CfgStanzaHolder tStanza;
     if (MsgLoadMachine(tStanza.Address(), pstrName) != TRUE) return 0;
     MsgMachineIdT tId = 0;
+    // A name has one id, however many "Id" lines or stanzas of that title the file has. This is the
+    // lookup that decides; MsgMachineNameFromFile follows it.
     StnzGetInteger(tStanza.Get(), "Id", 0, &tId);
     // An id at or below MsgMachineIdLocal is never taken from the file, so a line claiming the
     // local id gives 0.
     return tId > MsgMachineIdLocal ? tId : 0;
 }
 
-// Whether the current key and stanza of the file are those of the machine.
+// Whether the current key and stanza of the file claim the id for a machine. The id that the
+// machine's name leads to may still be another.
 BooleanT MsgIsMachineHere(char** ppstrName, StnzFileO oFile, MsgMachineIdT tId) {
     CfgKeyHolder tKey;
     MsgMachineIdT tFound = 0;
@@ -105,18 +111,32 @@
     return TRUE;
 }
 
+// The titles of all stanzas that claim the id, in the order of the file; none without a file.
+std::vector<PoolPtr<char>> MsgMachineClaims(MsgMachineIdT tId) {
+    std::vector<PoolPtr<char>> apstrClaims;
+    const PoolPtr<char> pstrPath(MsgMachineFilePath());
+    StnzFileO oFile = nullptr;
+    if (StnzOpenFile(&oFile, pstrPath.Get(), StnzFileModeRead) != TRUE) return apstrClaims;
+    while (StnzFindKeyword(oFile, "Id") == TRUE) {
+        PoolPtr<char> pstrName;
+        if (MsgIsMachineHere(pstrName.Address(), oFile, tId) == TRUE)
+            apstrClaims.push_back(std::move(pstrName));
+    }
+    StnzCloseFile(&oFile);
+    return apstrClaims;
+}
+
 BooleanT MsgMachineNameFromFile(char** ppstrName, MsgMachineIdT tId) {
     // Ids at or below MsgMachineIdLocal are never looked up in the file.
     if (tId <= MsgMachineIdLocal) return FALSE;
-    const PoolPtr<char> pstrPath(MsgMachineFilePath());
-    StnzFileO oFile = nullptr;
-    if (StnzOpenFile(&oFile, pstrPath.Get(), StnzFileModeRead) != TRUE) return FALSE;
-    BooleanT bFound = FALSE;
-    // Every "Id" keyword is tried in turn until one belongs to tId or the file runs out.
-    while (bFound != TRUE && StnzFindKeyword(oFile, "Id") == TRUE)
-        bFound = MsgIsMachineHere(ppstrName, oFile, tId);
-    StnzCloseFile(&oFile);
-    return bFound;
+    // The first claim whose name leads back to tId wins. The names are looked up when the scan has
+    // closed the file, as each lookup opens it again.
+    for (PoolPtr<char>& pstrClaim : MsgMachineClaims(tId)) {
+        if (MsgMachineIdFromFile(pstrClaim.Get()) != tId) continue;
+        *ppstrName = pstrClaim.Take();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BooleanT MsgSetLocalAddress(ProcIdT tProcessId) {
